The robust vertex normal tests look at too few vertices to hold the function to its description. The border case reads a single vertex, and that vertex touches both faces of the mesh. The inner case reads one sphere vertex at rest. The borrowing case uses a neighbour at exactly the same position in an unrotated mesh. I want the border and inner rules checked on every vertex of those meshes, at rest and rotated. I also want borrowing checked for world space and on both sides of the documented 1e-5 distance. The existing checks must stay, and failures in the vertex loops should name the vertex.

The function under test, `robustVertexNormal`, follows a few separate rules. A border vertex gets the normalised sum of its face normals, and an inner vertex gets Maya's own normal. A vertex whose faces have all collapsed borrows from a coincident neighbour within 1e-5, or gets the zero vector when there is none. The present tests touch each rule, but mostly at one vertex and in one position, so a wrong implementation could still pass.

The border test is the clearest example. Its mesh has two faces, (0, 1, 2, 3) and (1, 4, 5, 2), and the test asks about vertex 1, which belongs to both. An implementation that summed all faces of the mesh, instead of the faces around the vertex, would give the same answer there. Only vertices that use one face can tell the two apart.

With actual values, face 0 lies in the xy plane and points along (0, 0, 1), while face 1 points along (-1, 0, 0). Vertex 1 therefore expects about (-0.707, 0, 0.707), and today that is the only kind of value compared. With all six vertices checked, vertex 0 expects (0, 0, 1) and vertex 4 expects (-1, 0, 0). A sum over the whole mesh would fail at both of them.

I keep the explicit `(a + b).normal()` comparisons for vertex 1, because they state the expected value without a loop or a connectivity query. The loop over all vertices takes the place of the `setAttr` line between them. It runs at 0 degrees first and at 90 degrees second, so the mesh is left in the rotated position that the remaining lines expect. The comment above the mesh now has to say that every vertex is on the border, since the test relies on it.

For the loop I need an expected value per vertex. A table of six vectors for each angle would be hard to read, and it would duplicate what the mesh already says. Instead, a helper in the fixture asks `MItMeshVertex` for the connected faces, adds their world normals from `MFnMesh::getPolygonNormal` and normalises the sum. That is the documented border rule written out with Maya calls, and it does not go through the function under test. The helper also expects at least one connected face, so a failed lookup cannot quietly turn into a zero vector that happens to match.

The inner test has the opposite weakness. It moves the iterator to vertex 10 of `pSphere1` and compares one normal, with the sphere at rest. At rest, object space and world space coincide, so a function that returned the object-space normal would pass. It also leaves the poles of the sphere untested, where the faces around the vertex are arranged differently from those at a ring vertex.

I move the iterator lookup into a second fixture helper, and I compare every vertex at 0 and at 30 degrees of `rotateY`. A guard requires more than 10 vertices, so the vertex compared today is certainly still among them. The comparison keeps the default tolerance of `isEquivalent`, because a wider one would weaken the check that exists. Both helpers build a new iterator or function set on each call, so no state is carried over from before a rotation.

The collapsed mesh already contains two useful vertices that nobody asks about. Vertex 1 has the collapsed face (0, 1, 2) beside the intact face (1, 3, 4), so it should get (0, 0, 1) by itself. Vertex 2 has only the collapsed face, and its neighbours at the origin are a whole unit away, so it should get the zero vector. These two separate "has some collapsed face" from "has only collapsed faces".

The borrowed normal also has to be in world space, and the present check cannot show that, because (0, 0, 1) is the answer in both spaces while nothing is rotated. After a 90 degree turn about Y, I compare vertex 0 with the world normal at vertex 3, whose only face is the intact one. I also require that the result is no longer (0, 0, 1). Without that second check, a rotation that had no effect would go unnoticed.

The last gap is the distance. In the present mesh, vertices 0 and 1 are exactly equal, so a function that demanded exact equality passes, and so does one with a far too generous reach. I add cases with gaps of 0, 1e-6 and 1e-3. The first two must borrow (0, 0, 1), and the third must give (0, 0, 0). I stay well away from 1e-5 itself, because points may be stored in single precision and the description does not settle what happens exactly at the limit.

The shape of that mesh needs some care. If I moved vertex 0 sideways, face (0, 1, 2) would gain a tiny area, and the result would depend on how small an area counts as collapsed, which is a different question. I move it along the line from vertex 1 to vertex 2 instead. All three x and z values stay 0, so the face has no area at any gap, and only the distance decides the outcome.

The `setAttr` command would now be needed in three tests, so it becomes a small fixture method that takes the degrees. It uses `std::to_string`, which is a reason to include `<string>` directly. The loop checks print the vertex and the angle, and the distance cases print the gap, since a bare "expected true" from a loop would say little. Only the tests change, so the thing to confirm is that they pass against the function as it is. I expect that from its documented behaviour, but a run still has to show it.

@@ -4,6 +4,8 @@
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
+
+#include <string>
 
 #include "mesh/meshHelpers.h"
 #include "mesh/robustNormal.h"
@@ -13,10 +15,40 @@
 
 namespace {
 
-class meshwalk_robustNormal : public MeshTest {};
+class meshwalk_robustNormal : public MeshTest {
+  protected:
+    // The normalised sum of the world normals of the faces around a vertex.
+    static MVector faceNormalSum(const MDagPath& path, int vertex) {
+        MItMeshVertex it(path);
+        int previous;
+        it.setIndex(vertex, previous);
+        MIntArray faces;
+        it.getConnectedFaces(faces);
+        EXPECT_GT(faces.length(), 0u) << "vertex " << vertex;
+        MFnMesh fn(path);
+        MVector sum, normal;
+        for (unsigned i = 0; i < faces.length(); ++i) {
+            fn.getPolygonNormal(faces[i], normal, MSpace::kWorld);
+            sum += normal;
+        }
+        return sum.normal();
+    }
+    static MVector mayaNormal(const MDagPath& path, int vertex) {
+        MItMeshVertex it(path);
+        int previous;
+        it.setIndex(vertex, previous);
+        MVector normal;
+        it.getNormal(normal, MSpace::kWorld);
+        return normal;
+    }
+    void rotateY(const MDagPath& path, int degrees) {
+        eval("setAttr " + std::string(MFnDependencyNode(path.transform()).name().asChar()) + ".rotateY " +
+             std::to_string(degrees));
+    }
+};
 
 TEST_F(meshwalk_robustNormal, ABorderVertexGetsItsNormalisedFaceSum) {
-    // Two faces folded along edge 1-2, one much larger than the other; vertex 1 is on the border.
+    // Two faces folded along edge 1-2, one much larger than the other; every vertex is on the border.
     MDagPath path =
         mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 5, 1, 1, 5}, {4, 4}, {0, 1, 2, 3, 1, 4, 5, 2});
     MVector a, b;
@@ -24,7 +56,12 @@
     fn.getPolygonNormal(0, a, MSpace::kWorld);
     fn.getPolygonNormal(1, b, MSpace::kWorld);
     EXPECT_TRUE(robustVertexNormal(path, 1).isEquivalent((a + b).normal(), 1e-9));
-    eval("setAttr " + std::string(MFnDependencyNode(path.transform()).name().asChar()) + ".rotateY 90");
+    for (int angle : {0, 90}) {
+        rotateY(path, angle);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_TRUE(robustVertexNormal(path, v).isEquivalent(faceNormalSum(path, v), 1e-9))
+                << "vertex " << v << ", rotateY " << angle;
+    }
     fn.getPolygonNormal(0, a, MSpace::kWorld);
     fn.getPolygonNormal(1, b, MSpace::kWorld);
     EXPECT_TRUE(robustVertexNormal(path, 1).isEquivalent((a + b).normal(), 1e-9));
@@ -33,12 +70,14 @@
 TEST_F(meshwalk_robustNormal, AnInnerVertexGetsMayasNormal) {
     eval("polySphere -sx 8 -sy 6");
     MDagPath sphere = shapeOf("pSphere1");
-    MItMeshVertex it(sphere);
-    int previous;
-    it.setIndex(10, previous);
-    MVector maya;
-    it.getNormal(maya, MSpace::kWorld);
-    EXPECT_TRUE(robustVertexNormal(sphere, 10).isEquivalent(maya));
+    const int count = MFnMesh(sphere).numVertices();
+    ASSERT_GT(count, 10);
+    for (int angle : {0, 30}) {
+        rotateY(sphere, angle);
+        for (int v = 0; v < count; ++v)
+            EXPECT_TRUE(robustVertexNormal(sphere, v).isEquivalent(mayaNormal(sphere, v)))
+                << "vertex " << v << ", rotateY " << angle;
+    }
 }
 
 TEST_F(meshwalk_robustNormal, ACollapsedVertexBorrowsFromACoincidentNeighbour) {
@@ -50,6 +89,26 @@
     EXPECT_EQ(robustVertexNormal(path, 5), MVector(0, 0, 0));
     EXPECT_EQ(robustVertexNormal(path, 8), MVector(0, 0, 0));
     EXPECT_EQ(robustVertexNormal(path, -1), MVector(0, 0, 0));
+    // Vertex 1 has an intact face of its own; vertex 2 has the collapsed one and no coincident neighbour.
+    EXPECT_TRUE(robustVertexNormal(path, 1).isEquivalent(MVector(0, 0, 1)));
+    EXPECT_EQ(robustVertexNormal(path, 2), MVector(0, 0, 0));
+    // The borrowed normal is in world space too: vertex 3 has the intact face alone.
+    rotateY(path, 90);
+    EXPECT_TRUE(robustVertexNormal(path, 0).isEquivalent(faceNormalSum(path, 3), 1e-9));
+    EXPECT_FALSE(robustVertexNormal(path, 0).isEquivalent(MVector(0, 0, 1)));
+}
+
+TEST_F(meshwalk_robustNormal, ANeighbourLendsItsNormalOnlyWithinTheTolerance) {
+    // Vertex 0 lies on the line through vertices 1 and 2, so face (0, 1, 2) has no area at any gap.
+    struct Case {
+        double gap;
+        bool borrows;
+    } cases[] = {{0, true}, {1e-6, true}, {1e-3, false}};
+    for (const Case& c : cases) {
+        MDagPath path = mesh({0, -c.gap, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {3, 3}, {0, 1, 2, 1, 3, 4});
+        const MVector expected = c.borrows ? MVector(0, 0, 1) : MVector(0, 0, 0);
+        EXPECT_TRUE(robustVertexNormal(path, 0).isEquivalent(expected)) << "gap " << c.gap;
+    }
 }
 
 TEST(meshwalk_helpers, IntArrays) {
